Some JobQueue tests do not report a broken queue as a failed check. When a push or wake_all fails to wake the consumer, the 60-second limit expires, but the test then still waits for that consumer and hangs the whole run. The early-push test has no limit at all. Where a job is missing, the tests read the path of an empty optional, which is undefined behaviour. In the tests with at most one consumer, a lost wakeup or a missing job should end as an ordinary test failure, so that the remaining tests still run.

The two tests that block a consumer start it with std::async and std::launch::async, wait until it sleeps, wake it, and then call wait_for with a 60-second limit. The comment beside the first limit says that it makes a lost wakeup fail the test instead of hanging it. That is not what happens. ASSERT_EQ returns from the test function when the status is not ready, and returning destroys the future. The destructor of a future from std::async blocks until its task finishes, and the task is still inside wait_pop.

Take APushWakesAWaitingConsumer with a push that appends the job but never notifies. After 60 seconds wait_for gives std::future_status::timeout and the assertion records a failure. Then the destructor of taken joins the consumer's thread. Nothing sets stop, calls wake_all or pushes again, so the consumer sleeps on and the process never gets past this test. The failure is recorded, but no later test runs and the run has to be killed from outside.

WakeAllReleasesStoppedWaiters has the same flaw for a wake_all that wakes nobody. APushBeforeTheWaitIsTaken is weaker still, because it calls wait_pop on the test's own thread without any limit. If the early job were lost, wait_pop would wait for a second push that never comes, and not even the first failure would be recorded.

The second fault is how the results are read. The present lines write queue.try_pop()->path, taken.get()->path and queue.wait_pop(stop)->path. All three dereference an optional without checking it. If the queue wrongly gives an empty one, that is undefined behaviour: the test may crash, or it may compare garbage. A missing job is exactly the fault these tests exist to detect, so it should reach EXPECT_EQ as a value that differs from the expected one.

For the hang, the obvious remedy is to set stop and call wake_all before leaving the test. That helps when push forgets to notify, but it relies on the queue to clean up after a fault in the queue. In the wake_all test it fails precisely when it is needed, since the broken call would be the one asked to release the consumer. I want a way out that does not depend on any JobQueue operation working.

So the consumer runs as a std::packaged_task on a detached std::thread. A future obtained from a packaged task does not block in its destructor, which means that the assertion can return at once after the timeout. A stuck thread is simply left asleep, and it ends with the process. start_consumer holds this in one place, because three tests need the same start.

Detaching raises a lifetime problem. Today the queue, the stop flag and the thread id are locals of the test, and a consumer that outlives the test would then sleep on a destroyed condition variable and later touch dead stack memory. I therefore put the three into ConsumerState, held by a shared_ptr that both the test and the task own. If the test gives up, the thread's share keeps the queue alive. If all goes well, the last owner to let go frees it.

On the good path the thread is no longer joined, so it may still be finishing when the test returns. That is harmless: by the time the future is ready, wait_pop has returned, and the thread only has to release its share of the state and exit. It holds no reference to the test's stack. The calling test also still gets the thread id through consumer, so test::wait_until_blocked works as before; it takes a const std::atomic<pid_t>& and polls until the thread sleeps in a futex wait.

For the empty optionals, I could assert has_value before each read, but that repeats a local variable and two checks in three places, and in the loop over 300 jobs it would stop at the first missing one. A small path_of that maps std::optional<Job> to std::optional<std::string> keeps each check on one line. Comparing whole jobs is also possible because Job has operator==, but Job declares no printer for GoogleTest, so a mismatch would probably show up as raw bytes rather than as a path.

With a correct queue the values compared are the same as now. In the ordering test, iteration 7 compares path_of(queue.try_pop()), which holds "7", with std::to_string(7), and passes. If the queue ran empty at iteration 7, the present line would dereference an empty optional. The new line compares std::nullopt with "7", fails that check, and moves on to the next iteration. The final EXPECT_FALSE(queue.try_pop()) keeps its meaning.

APushBeforeTheWaitIsTaken still has to push before the consumer starts, so the test creates the state, pushes "early", and only then calls start_consumer. Moving wait_pop off the test's thread does not weaken the case, because the push happens before the thread exists. Switching to wait_pop_for would also bound the wait, but it would test a different function from the one this case is about. The new 60-second limit matches the one in the other two tests.

No check is dropped, and the names of the tests stay. The new code needs <memory>, <optional>, <string> and <utility>, which I include directly. To confirm the point of the work, one should temporarily remove the notification from push and then from wake_all, and see that each affected single-consumer test fails after its limit and that the run goes on. I also state the promise in the comment at the top, limited to the tests with at most one consumer.

@@ -1,7 +1,8 @@
 /*
  * Tests for JobQueue: first-in-first-out order with no consumer, a push that wakes a consumer
  * already blocked in wait_pop, a push made before the wait, many producers and consumers losing no
- * job, and wake_all releasing a waiter whose stop flag is set.
+ * job, and wake_all releasing a waiter whose stop flag is set. In the tests with at most one
+ * consumer, a missing job or a lost wakeup fails a check; it neither hangs nor crashes the run.
  */
 #include "pipeline/queue.h"
 
@@ -10,7 +11,11 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/threads.h"
 
@@ -24,41 +29,65 @@
   return j;
 }
 
+// The path of `taken`, empty when there is no job: a missing job then fails a comparison instead of
+// being dereferenced.
+std::optional<std::string> path_of(const std::optional<Job>& taken) {
+  if (!taken) return std::nullopt;
+  return taken->path;
+}
+
+// What a test shares with its consumer. Both own it, so the queue outlives a test that gives up on
+// a consumer still blocked in wait_pop.
+struct ConsumerState {
+  JobQueue queue;
+  std::atomic<bool> stop{false};
+  std::atomic<pid_t> consumer{0};  // the consumer's kernel thread id, 0 until it runs
+};
+
+// Starts a consumer that calls wait_pop once; the future gives what it took. The thread is detached
+// because a future from std::async would block in its destructor until the consumer returned, and a
+// consumer that is never woken would hang the run after the check had failed.
+std::future<std::optional<Job>> start_consumer(std::shared_ptr<ConsumerState> shared) {
+  std::packaged_task<std::optional<Job>()> wait([state = std::move(shared)] {
+    state->consumer = ::gettid();
+    return state->queue.wait_pop(state->stop);
+  });
+  auto result = wait.get_future();
+  std::thread(std::move(wait)).detach();
+  return result;
+}
+
 TEST(JobQueue, KeepsEveryJobInOrderWithoutConsumers) {
   JobQueue queue;
   EXPECT_TRUE(queue.is_empty());
   for (int i = 0; i < 300; ++i) queue.push(job(std::to_string(i)));
   EXPECT_EQ(queue.len(), 300u);
-  // The pops must come back as 0 to 299 in push order; the -> assumes each pop finds a job.
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(queue.try_pop()->path, std::to_string(i));
+  // The pops must come back as 0 to 299 in push order; a pop that finds no job fails its check.
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(path_of(queue.try_pop()), std::to_string(i));
   // After all 300 jobs are taken, try_pop gives an empty optional rather than waiting.
   EXPECT_FALSE(queue.try_pop());
 }
 
 TEST(JobQueue, APushWakesAWaitingConsumer) {
-  JobQueue queue;
-  std::atomic<bool> stop{false};
-  std::atomic<pid_t> consumer{0};
-  auto taken = std::async(std::launch::async, [&] {
-    // The consumer's kernel thread id lets the test check that this thread is blocked before it
-    // pushes.
-    consumer = ::gettid();
-    return queue.wait_pop(stop);
-  });
-  EXPECT_TRUE(test::wait_until_blocked(consumer));
-  queue.push(job("a"));
+  const auto shared = std::make_shared<ConsumerState>();
+  auto taken = start_consumer(shared);
+  // The push must come only once the consumer is blocked.
+  EXPECT_TRUE(test::wait_until_blocked(shared->consumer));
+  shared->queue.push(job("a"));
   // The 60-second bound makes a lost wakeup fail the test instead of hanging it.
   ASSERT_EQ(taken.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(taken.get()->path, "a");
+  EXPECT_EQ(path_of(taken.get()), "a");
 }
 
 // A push made before the consumer starts to wait is not lost.
 TEST(JobQueue, APushBeforeTheWaitIsTaken) {
-  JobQueue queue;
-  std::atomic<bool> stop{false};
-  queue.push(job("early"));
-  // The queue already holds a job, so wait_pop returns it at once without waiting.
-  EXPECT_EQ(queue.wait_pop(stop)->path, "early");
+  const auto shared = std::make_shared<ConsumerState>();
+  shared->queue.push(job("early"));
+  // The queue already holds a job, so wait_pop returns it at once without waiting. It runs on a
+  // thread of its own so that a lost job runs into the bound below.
+  auto taken = start_consumer(shared);
+  ASSERT_EQ(taken.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(path_of(taken.get()), "early");
 }
 
 TEST(JobQueue, ManyProducersAndConsumersLoseNothing) {
@@ -92,16 +121,11 @@
 }
 
 TEST(JobQueue, WakeAllReleasesStoppedWaiters) {
-  JobQueue queue;
-  std::atomic<bool> stop{false};
-  std::atomic<pid_t> consumer{0};
-  auto waiting = std::async(std::launch::async, [&] {
-    consumer = ::gettid();
-    return queue.wait_pop(stop);
-  });
-  EXPECT_TRUE(test::wait_until_blocked(consumer));
-  stop.store(true);
-  queue.wake_all();
+  const auto shared = std::make_shared<ConsumerState>();
+  auto waiting = start_consumer(shared);
+  EXPECT_TRUE(test::wait_until_blocked(shared->consumer));
+  shared->stop.store(true);
+  shared->queue.wake_all();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   // Stop was set and the queue is empty, so wait_pop gives an empty optional.
   EXPECT_FALSE(waiting.get());
